Both tests in this file go through several device editors in a loop, and the first fatal check that fails in one editor ends the whole test. The editors after it are never opened, so one broken editor hides the state of the rest. The test of the tab bar's focus also uses the editor's page control without checking that there is one. A fault in one editor should be reported for that editor and leave the others to be opened, checked and closed as usual. Every check made today must stay.

Both tests have the same shape. A table of editors is declared, the main window is shown with their devices, and a loop opens each editor, presses keys in it and closes it. Inside that loop the opening steps are fatal checks: the window must not be null and it must become active, and the first test also demands a page control. In GoogleTest a fatal check returns from the function it stands in, and here that function is the whole test body.

So the cause is the scope of the return, not the checks themselves. Take the first table with its six editors and suppose the second one, the wireless receiver at 1/41, does not open. Under the present lines `ASSERT_NE(window, nullptr)` returns from the test. The LED panel has been examined, and the relay module, the older timer, the curtain controller and the 12-channel sensor have not. The report names one editor and says nothing about the other four. That matters because these editors are separate windows, most with different form names, and a fault in one says little about another.

The same happens once an editor is open. `ASSERT_LT(reachable.size(), pages->count())` demands that the model hides at least one page. If it fails for the relay module, the test returns before `CloseEditor(window)`, and the remaining three editors get no turn.

The second test has a further weakness. It takes `pages` from `PagesOf(window)` and goes straight to `pages->tabBar()`. `PagesOf` returns a null pointer when the window shows no page control of its own, and the first test guards against that while the second does not. A panel without pages would therefore probably crash the test program instead of producing a readable failure.

I want the body for one editor to be a function of its own, so that a fatal check leaves only that editor. The loop around it then belongs in the fixture. `ForEachEditor` shows the main window, opens each editor, calls the walk it was given and closes the editor afterwards. Because the close comes after the call in the loop, it happens whether the walk ran to its end or returned early.

The obvious alternative is a value-parameterised test with one instance per editor. It would isolate the editors as well, but it would replace each of the two tests with several instances under new names, and it would set up the fixture and the main window again for every editor. A lambda passed to `ForEachEditor` keeps both test names, keeps one main window per test, and leaves the key presses and their expectations as they stand. Turning the fatal checks into `EXPECT_` is no option, because the code after them relies on what they establish.

Opening moves into `OpenForKeys`, which both tests share. It double-clicks the device's row, activates the window, waits for it to become active and finds the pages. It returns the fixture's existing `TEditorPages` pair. When no window opens it records a failure naming the form and returns an empty pair. When the window is not active or has no pages, it records the failure, closes the window and returns an empty pair. `ForEachEditor` then goes on to the next table row. These failures are no longer fatal, but each still fails the test, so no check gets weaker.

Closing a faulty editor matters for more than tidiness. The first two rows of the first table both name `frmPanel`, and the program reuses an open editor window of the same form name. If the LED panel stayed open after a failure, the wireless receiver would be handed that same window, and its result would depend on the row before it. With the close in the loop, the second row starts from a window of its own.

The new scope has one consequence that I have to handle. `TPagesShown` connects a lambda that captures `this` to the page control's `currentChanged`, with the page control as the context object. Today the `shown` object lives in the loop body and outlives `CloseEditor(window)`. Once the walk is a function of its own, `shown` is destroyed when the walk returns, while the window is still open. A page change during closing would then write into a dead object.

I therefore let `TPagesShown` keep its connection and disconnect it in its destructor. This also covers a case that exists today: a fatal check after `shown` is created returns from the test and destroys it while the editor is still open. The fixture deletes the open windows later, and a signal sent then would reach the dangling pointer. I also delete the copy operations, since a copy would share the connection and cut it off when it is destroyed.

The tables can become simpler at the same time. Both tests list each device twice, once in the table and once in the call to `ShowMainWindow`, so a row added in one place and forgotten in the other leads to a double click that selects nothing. `ForEachEditor` builds the device list from the table, in the table's order, and passes the same language 1. A small `TDemoEditor` structure replaces the two local ones. Its `Page` is null unless a row gives one, which suits the first test, whose rows have three values.

Recorded messages need care as well. The first test clears them before it opens each editor, so that message 99915 is looked for only among what that editor caused. I keep the clearing at that point, inside `ForEachEditor`, so it now happens in the second test too. The check on the time the quiet clock has moved on stays inside the first walk, so opening an editor still does not count towards it.

Run through the wireless receiver example again with the new lines. `OpenForKeys` records that no window `frmPanel` opened, with the trace `wireless receiver` around it, and returns an empty pair. The loop continues, and the relay module and the three editors after it are opened, walked and closed. In the `ASSERT_LT` example the walk returns, the relay module's window is closed, and the older timer comes next. For a panel without pages in the second test, the outcome is a recorded failure on `pages` and then the 12-channel sensor's turn.

When nothing is wrong, each editor gets the same keys and the same expectations as before, in the same order, and is closed at the same point. If the main window itself cannot be shown, `ForEachEditor` stops at once, because no editor can be opened without the device list. These are tests themselves, so I add no test for the helper. What is worth trying by hand is a wrong form name in one row, which should give a failure for that row and leave the other rows to run.

@@ -14,6 +14,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
+
 namespace test_HiddenPagesBus {
 
 namespace {
@@ -23,16 +25,73 @@
 public:
     explicit TPagesShown(QTabWidget& pages)
     {
-        QObject::connect(&pages, &QTabWidget::currentChanged, &pages, [this, &pages](int page) {
+        connection_ = QObject::connect(&pages, &QTabWidget::currentChanged, &pages, [this, &pages](int page) {
             if (!IsReachablePage(pages, page))
                 Hidden << pages.tabText(page);
         });
     }
+    ~TPagesShown() { QObject::disconnect(connection_); }   // the editor may change its page after the watch
+    TPagesShown(const TPagesShown&) = delete;
+    TPagesShown& operator=(const TPagesShown&) = delete;
     QStringList Hidden;
+
+private:
+    QMetaObject::Connection connection_;
 };
 
 class HiddenPagesBus : public TDemoEditorsTest {
 protected:
+    // A device of the demo installation and the editor its double click opens.
+    struct TDemoEditor {
+        const char* What;
+        TListedDevice Device;
+        const char* FormName;
+        const char* Page = nullptr;   // the page a test goes to, where it names one
+    };
+
+    // The editor opened from the on-line list and active, so that the keys pressed reach it. One that does not open,
+    // does not become active or shows no pages is noted as a failure and closed again, and none is returned.
+    TEditorPages OpenForKeys(const TDemoEditor& editor)
+    {
+        QWidget* window = DoubleClick<QWidget>(editor.Device.SubNetID, editor.Device.DeviceID,
+                                               QString::fromLatin1(editor.FormName));
+        if (!window) {
+            ADD_FAILURE() << "no window " << editor.FormName << " opened";
+            return {};
+        }
+        window->activateWindow();
+        const bool active = QTest::qWaitForWindowActive(window);
+        EXPECT_TRUE(active);
+        QTabWidget* pages = PagesOf(window);
+        EXPECT_NE(pages, nullptr);
+        if (!active || !pages) {
+            CloseEditor(window);
+            return {};
+        }
+        return {window, pages};
+    }
+
+    // The main window with the editors' devices, then each editor in its turn: opened, walked and closed. A fatal
+    // failure ends the walk of its own editor only; that editor is closed all the same, and the next has its turn.
+    void ForEachEditor(const QList<TDemoEditor>& editors,
+                       const std::function<void(const TDemoEditor&, const TEditorPages&)>& walk)
+    {
+        QList<TListedDevice> devices;
+        for (const TDemoEditor& editor : editors)
+            devices << editor.Device;
+        ShowMainWindow(1, devices);
+        ASSERT_FALSE(HasFatalFailure());
+        for (const TDemoEditor& editor : editors) {
+            SCOPED_TRACE(editor.What);
+            TestMessages().Clear();
+            const TEditorPages opened = OpenForKeys(editor);
+            if (!opened.Window)
+                continue;
+            walk(editor, opened);
+            CloseEditor(opened.Window);
+        }
+    }
+
     // The key pressed where the focus is, as the display sends it to the window.
     static void Press(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -65,11 +124,7 @@
 
 TEST_F(HiddenPagesBus, NoKeyShowsAPageTheModelHides)
 {
-    const struct {
-        const char* What;
-        TListedDevice Device;
-        const char* FormName;
-    } editors[] = {
+    const QList<TDemoEditor> editors = {
         {"LED panel with 8 keys", {1, 40, 172}, "frmPanel"},
         {"wireless receiver", {1, 41, 2201}, "frmPanel"},
         {"relay module", {1, 81, 426}, "frmQueControl"},
@@ -77,18 +132,9 @@
         {"curtain controller", {2, 20, 701}, "frmCurtainController"},
         {"12-channel sensor", {2, 13, 114}, "frm12ChannelSensor"},
     };
-    ShowMainWindow(1, {{1, 40, 172}, {1, 41, 2201}, {1, 81, 426}, {1, 70, 101}, {2, 20, 701}, {2, 13, 114}});
-    ASSERT_FALSE(HasFatalFailure());
-    for (const auto& editor : editors) {
-        SCOPED_TRACE(editor.What);
-        TestMessages().Clear();
-        QWidget* window = DoubleClick<QWidget>(editor.Device.SubNetID, editor.Device.DeviceID,
-                                               QString::fromLatin1(editor.FormName));
-        ASSERT_NE(window, nullptr);
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        QTabWidget* pages = PagesOf(window);
-        ASSERT_NE(pages, nullptr);
+    ForEachEditor(editors, [this](const TDemoEditor&, const TEditorPages& opened) {
+        QWidget* window = opened.Window;
+        QTabWidget* pages = opened.Pages;
         const QList<int> reachable = ReachablePages(*pages);
         ASSERT_LT(reachable.size(), pages->count()) << "the model hides a page";
         const TPagesShown shown(*pages);
@@ -113,33 +159,20 @@
         EXPECT_TRUE(shown.Hidden.isEmpty()) << shown.Hidden.join(", ").toStdString();
         EXPECT_FALSE(TestMessages().Messages.contains(GetLanguageText("public", "99915")));
         EXPECT_LT(quietClock.SkippedMs() - skippedBefore, ReplyTimeoutMs / 2) << "a read waited for an answer";
-        CloseEditor(window);
-    }
+    });
 }
 
 // Right on the tab bar onto a page that reads its device on entry: the read disables the tab bar while it waits, and
 // the tab bar has the focus again once it is done, so the next Left steps back.
 TEST_F(HiddenPagesBus, TheTabBarKeepsTheFocusOverAPageThatReads)
 {
-    const struct {
-        const char* What;
-        TListedDevice Device;
-        const char* FormName;
-        const char* Page;
-    } editors[] = {
+    const QList<TDemoEditor> editors = {
         {"LED panel's keys", {1, 40, 172}, "frmPanel", "tabsheetKeyFun"},
         {"12-channel sensor's security", {2, 13, 114}, "frm12ChannelSensor", "tabsheetSetsecurityModule"},
     };
-    ShowMainWindow(1, {{1, 40, 172}, {2, 13, 114}});
-    ASSERT_FALSE(HasFatalFailure());
-    for (const auto& editor : editors) {
-        SCOPED_TRACE(editor.What);
-        QWidget* window = DoubleClick<QWidget>(editor.Device.SubNetID, editor.Device.DeviceID,
-                                               QString::fromLatin1(editor.FormName));
-        ASSERT_NE(window, nullptr);
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        QTabWidget* pages = PagesOf(window);
+    ForEachEditor(editors, [this](const TDemoEditor& editor, const TEditorPages& opened) {
+        QWidget* window = opened.Window;
+        QTabWidget* pages = opened.Pages;
         QTabBar* bar = pages->tabBar();
         const int reading = pages->indexOf(window->findChild<QWidget*>(QLatin1String(editor.Page)));
         const QList<int> reachable = ReachablePages(*pages);
@@ -158,8 +191,7 @@
         EXPECT_EQ(QApplication::focusWidget(), bar);
         Press(window, Qt::Key_Left);
         EXPECT_EQ(pages->currentIndex(), before);
-        CloseEditor(window);
-    }
+    });
 }
 
 } // namespace
